The quenrip tests check an output whose first track is missing only for MUS00, and only when an old MUS00 is already in the folder. A regression that overwrote DRIVER, MUS01 or MUS02, or that left an empty file in a clean folder, could pass unnoticed. Please cover this for all four outputs, both with an old file present and without one. Please also cover program disks where MUS00 or MUS01 loses the second track of its run: that output should keep its full size and end in zeros, while the other outputs stay whole.

The test for a missing first track, AProgramDiskWithoutTrack48KeepsTheOldMus00, handles exactly one situation. It writes an old MUS00 of 100 bytes, sets the offset of track 48 to 0, and runs the program. It then expects progress lines for DRIVER and MUS01 only, whole data in those two files, and the old MUS00 untouched. That is a useful rule about the program, but it is stated for one output out of four and for one state of the folder.

The rule matters because it protects files a user already has. If the program opened an output before it knew whether there was anything to put in it, the old file would be lost. For MUS00 the present test would catch that. For DRIVER, MUS01 and MUS02 this test says nothing, and a mistake in a table entry or in a special case for one output could slip through.

The state of the folder is a second gap. With an old file in place, the test shows that the file survives. It does not show what happens in a folder without one, and it does not list the folder's contents. A program that created an empty MUS00 only when none existed would satisfy every check there is. The natural complement is to run the same disk in an empty folder and expect that the skipped name does not appear at all.

So I want one rule applied to each output in turn: take away the track its run begins on, and that output alone gets no progress line and no new data. To do that I need each output's name, its first track and its whole data together. The functions driverOf, mus00Of, mus01Of and mus02Of already supply the data, so a small table can point at them instead of repeating the arguments of standardRun. The first tracks are 5, 48, 50 and 56.

I keep the program disk's three outputs and the campaign disk's single output in separate lists, since a disk only ever cuts its own kind. The order within the program list matters, because the expected text is built from it: DRIVER, MUS00, MUS01, the order kProgramCuts has. The skipped name is left out and the others keep their places.

The alternative is to copy the existing test three times and change the names and numbers. That would be simple to read, but doubling it again for the empty folder would give eight nearly equal bodies, and the next change to the rule would have to reach all of them. A shared check in the fixture, called from one test for each kind of disk, states the rule once. SCOPED_TRACE names the output and whether an old file was there, so a failure still points at one case.

The MUS00 test then becomes one pass of the program disk's test. I have to make sure that nothing it checks is lost. In that pass, the exit status is still 0, the text is still the disk line followed by the lines for DRIVER and MUS01, both those files are still compared with disk 1's data, and the old 100 bytes of 0x55 are still compared with MUS00. The list of folder entries comes on top.

Take track 5 missing as an example. The present lines never try it. With the new check, the expected output is programDiskLine(1), then "cutting ... MUS00" and "cutting ... MUS01". When DRIVER existed before, it must still hold its 100 old bytes; when it did not, the folder must hold only the image, MUS00 and MUS01. With track 56 missing from a campaign disk, the disk line stands alone, because recognition is a separate matter from cutting.

Each pass has to begin in a clean folder, otherwise an output from the previous pass would look like one the program has just written. The test for signatures in short sectors already does this with a loop that removes every entry. I move that loop into the fixture and call it from both places. Removing the image as well is harmless, because runOn writes disk.d88 anew before each run.

The second situation is a run that starts properly but loses its next track. The test next to the track 48 one already covers MUS02 without track 57, where 16 of the 19 sectors arrive. MUS00 and MUS01 on the program disk also go over into a second track, namely 49 and 51. MUS00 is the more interesting of the two, because its run starts at R 5 instead of R 1, so an error in counting sectors on the first track would show there. DRIVER has no such case: its five sectors from R 2 all lie on track 5.

The values follow from the runs. MUS00 takes R 5 to R 16 of track 48, which is 12 sectors or 3,072 bytes, and the other 15 sectors lie on track 49. Without that track the file must hold those 3,072 bytes and then zeros up to 6,912. MUS01 takes all 16 sectors of track 50, which is 4,096 bytes, and then zeros up to 4,864. withZeros in the shared test header describes exactly this shape, so I use it instead of resizing by hand.

I put a whole campaign disk in front of the damaged program disk, so that bytes left over from an earlier cut would be visible. MUS02 is 4,864 bytes long and DRIVER only 1,280, so a working buffer that was never cleared could still hold bytes of MUS02 behind the first 3,072 bytes of MUS00. MUS01 comes after MUS00, which is longer than it, so leftovers would show there too. A program disk on its own would make the MUS00 case weaker.

In these cases the output is still announced, in contrast to a missing first track. The expected text is therefore the full kCampaignCuts and kProgramCuts with their disk lines at positions 1 and 2. I also compare the outputs that are not damaged, since a short MUS00 must not disturb MUS01 after it, and the campaign disk's MUS02 must stay whole.

What I rely on is that the program treats all its outputs by the same rule, which is probably so, since MUS00 and MUS02 already show the two behaviours. I leave standard error out of the new checks, because the test I am widening does not settle what belongs there for a damaged disk. The cost is a few more runs of the program: six for the program disk's first tracks, two for the campaign disk's, and two for the second tracks.

@@ -1,6 +1,7 @@
 // quenrip run as a program: which disks it recognises, what it announces and
 // cuts, and that nothing left behind by one disk can make another recognised.
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 using rip_test::programDisk;
 using rip_test::programDiskLine;
 using rip_test::progress;
+using rip_test::withZeros;
 
 // The arguments read as track, first R, sector count and disk number: five 256-byte sectors from
 // track 5 R 2 make the 1,280 bytes that ProgramDiskThenCampaignDisk checks.
@@ -40,6 +42,24 @@
 Bytes mus02Of(int disk) {
   return fixture::standardRun(56, 1, 19, disk);
 }
+
+// One output of a disk: its name, the track its run begins on, and the whole data it gets from the
+// disk of a given number.
+struct Output {
+  const char* name;
+  int firstTrack;
+  Bytes (*dataOf)(int disk);
+};
+
+// The outputs of each kind of disk, in the order in which they are cut.
+const std::vector<Output> kProgramOutputs = {
+    {"DRIVER", 5, driverOf},
+    {"MUS00", 48, mus00Of},
+    {"MUS01", 50, mus01Of},
+};
+const std::vector<Output> kCampaignOutputs = {
+    {"MUS02", 56, mus02Of},
+};
 
 // Joins the images end to end into one D88 file holding several disks; an empty list gives an
 // empty file.
@@ -59,6 +79,46 @@
     EXPECT_EQ(dir.read("DRIVER"), driverOf(disk));
     EXPECT_EQ(dir.read("MUS00"), mus00Of(disk));
     EXPECT_EQ(dir.read("MUS01"), mus01Of(disk));
+  }
+
+  // Removes whatever an earlier pass left, the image included; runOn writes the image anew.
+  void clearFolder() const {
+    for (const auto& name : dir.entries()) std::filesystem::remove(dir / name);
+  }
+
+  // Takes the first track of each output away in turn from a disk with number 1. The output that
+  // loses its track must get no progress line: its old file stays as it was, and without an old
+  // file none appears. The disk's other outputs are cut as usual.
+  void expectSkippedWithoutFirstTrack(const Image& whole, const std::string& diskLine,
+                                      const std::vector<Output>& outputs) const {
+    const Bytes old(100, 0x55);
+    for (const Output& skipped : outputs) {
+      for (const bool hasOld : {true, false}) {
+        SCOPED_TRACE(std::string(skipped.name) + (hasOld ? ", old file" : ", no old file"));
+        clearFolder();
+        if (hasOld) dir.write(skipped.name, old);
+        Image disk = whole;
+        // An offset of 0 leaves the image without the track.
+        disk.trackOffset(skipped.firstTrack, 0);
+        const auto result = runOn(disk.bytes());
+        EXPECT_EQ(result.exitStatus, 0);
+
+        std::vector<std::string> cut;
+        for (const Output& output : outputs) {
+          if (output.firstTrack == skipped.firstTrack) continue;
+          cut.push_back(output.name);
+          EXPECT_EQ(dir.read(output.name), output.dataOf(1)) << output.name;
+        }
+        EXPECT_EQ(result.out, diskLine + progress(cut));
+
+        std::set<std::string> present(cut.begin(), cut.end());
+        if (hasOld) {
+          present.insert(skipped.name);
+          EXPECT_EQ(dir.read(skipped.name), old);
+        }
+        expectEntries(present);
+      }
+    }
   }
 };
 
@@ -168,7 +228,7 @@
       track0[3].data.assign(c.signature.begin(), c.signature.end() - static_cast<long>(missing));
       Image disk = c.disk;
       // Each pass starts from an empty folder, with no outputs left by the pass before.
-      for (const auto& name : dir.entries()) std::filesystem::remove(dir / name);
+      clearFolder();
       const auto result = runOn(disk.track(0, track0).bytes());
       EXPECT_EQ(result.exitStatus, 0);
       EXPECT_EQ(result.out, missing == 0 ? c.recognised : "");
@@ -239,19 +299,13 @@
   expectProgramFiles(64);
 }
 
-TEST_F(Quenrip, AProgramDiskWithoutTrack48KeepsTheOldMus00) {
-  const Bytes old(100, 0x55);
-  dir.write("MUS00", old);
-  Image disk = programDisk(1);
-  // An offset of 0 leaves the image without track 48, where MUS00's run begins.
-  disk.trackOffset(48, 0);
-  const auto result = runOn(disk.bytes());
-  EXPECT_EQ(result.exitStatus, 0);
-  // MUS00 gets no progress line, while DRIVER and MUS01, on tracks 5 and 50, are cut as usual.
-  EXPECT_EQ(result.out, programDiskLine(1) + progress({"DRIVER", "MUS01"}));
-  EXPECT_EQ(dir.read("DRIVER"), driverOf(1));
-  EXPECT_EQ(dir.read("MUS00"), old);
-  EXPECT_EQ(dir.read("MUS01"), mus01Of(1));
+TEST_F(Quenrip, AProgramDiskWithoutAnOutputsFirstTrackSkipsThatOutput) {
+  expectSkippedWithoutFirstTrack(programDisk(1), programDiskLine(1), kProgramOutputs);
+}
+
+TEST_F(Quenrip, ACampaignDiskWithoutTrack56SkipsMus02) {
+  // The disk is still recognised by its track 0, so its line stands alone.
+  expectSkippedWithoutFirstTrack(campaignDisk(1), campaignDiskLine(1), kCampaignOutputs);
 }
 
 TEST_F(Quenrip, AShortRunNeverCarriesBytesOfAnEarlierCut) {
@@ -271,4 +325,39 @@
   EXPECT_EQ(dir.read("MUS02"), expected);
 }
 
+TEST_F(Quenrip, AProgramOutputWithoutItsSecondTrackEndsInZeros) {
+  struct Case {
+    const char* what;
+    int missingTrack;
+    Bytes mus00;
+    Bytes mus01;
+  };
+  // DRIVER has no case here: its run lies on track 5 alone.
+  const Case cases[] = {
+      // R 5 to R 16 of track 48 give 12 of the 27 sectors; the other 15 lie on track 49.
+      {"MUS00 without track 49", 49, withZeros(fixture::standardRun(48, 5, 12, 2), 6912),
+       mus01Of(2)},
+      // Track 50 gives 16 of the 19 sectors; the other three lie on track 51.
+      {"MUS01 without track 51", 51, mus00Of(2),
+       withZeros(fixture::standardRun(50, 1, 16, 2), 4864)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clearFolder();
+    Image disk = programDisk(2);
+    disk.trackOffset(c.missingTrack, 0);
+    // MUS02 is cut first and is longer than what is left of either run, so bytes of an earlier cut
+    // would show where the zeros belong.
+    const auto result = runOn(imagesOf({campaignDisk(1), disk}));
+    EXPECT_EQ(result.exitStatus, 0);
+    // The short output is still announced like a whole one.
+    EXPECT_EQ(result.out, campaignDiskLine(1) + kCampaignCuts + programDiskLine(2) + kProgramCuts);
+    expectEntries({"DRIVER", "MUS00", "MUS01", "MUS02"});
+    EXPECT_EQ(dir.read("DRIVER"), driverOf(2));
+    EXPECT_EQ(dir.read("MUS00"), c.mus00);
+    EXPECT_EQ(dir.read("MUS01"), c.mus01);
+    EXPECT_EQ(dir.read("MUS02"), mus02Of(1));
+  }
+}
+
 }  // namespace
